The picker tests check the opener's scanning mark once the picker has closed, so a picker that gives it back before filling the fields would still pass. Check for each chosen field that the mark still reads "xuan" when it is written, because otherwise the opener's code field may start its own lookup halfway through.

Opener stands in for a document dialog. Its writePicked stores "field=text" in written, fills the child through PickTarget::writeChild and then runs onWrite. The scanning mark sao is a plain string that starts as "xuan", and the test of the choice compares it with c.saoAfter once the choice is over. That comparison sees the final value and says nothing about when the mark changed. The contract in PickTarget.h does care about timing: the opener sets "xuan" so that its code field does not look the item up while it is filled, and the picker sets "sao" back afterwards.

Take the goods mark "tjcg", which fills lb and Edit4 to Edit7. Suppose a picker called setSao("sao") right after writing lb. With the present lines, opener.sao still ends as "sao", which is what the test expects, so the mistake passes. If the mark is noted at each write, the same picker gives "xuan" followed by four times "sao", which differs from five times "xuan", and the test fails. A picker that fills all five fields first gives five times "xuan" and passes.

I record the mark inside writePicked, before writeChild, because that is the value the field's own change reaction would meet. The onWrite hook could collect it too, but it runs after the field is filled, and each test would have to install it. Keeping the marks in a list of their own leaves the contents of written as they are, so comparisons against written keep their meaning.

The expected list holds one "xuan" per entry of c.written. A case that writes nothing therefore expects an empty list, and a mark whose opener keeps "xuan" to the end passes by the same rule. The existing check of the final value stays next to the new one, since a picker that never gives the mark back would satisfy the new check alone. The pickers probably reset the mark in done(), after the fields are written, so I expect the new check to hold for the program as it stands.

@@ -138,12 +138,13 @@
         lb->hide();
     }
 
-    // Records the write first, then expects PickTarget::writeChild to find and fill the named
-    // child; onWrite runs after each field, which lets a test act between one written field and
-    // the next.
+    // Records the write and the scanning mark it meets first, then expects PickTarget::writeChild
+    // to find and fill the named child; onWrite runs after each field, which lets a test act
+    // between one written field and the next.
     void writePicked(const QString &field, const QString &text) override
     {
         written << field + QLatin1Char('=') + text;
+        saoAtWrite << sao;
         EXPECT_TRUE(PickTarget::writeChild(this, field, text)) << field.toStdString();
         if (onWrite)
             onWrite(field);
@@ -162,6 +163,7 @@
 
     QLabel *lb;
     QStringList written;  // what the picker wrote, in order
+    QStringList saoAtWrite;  // the scanning mark just before each of those writes
     QStringList changes;  // the change reports the fields gave, as typing gives them
     QString sao = QStringLiteral("xuan");
     std::function<void(const QString &field)> onWrite;
@@ -402,6 +404,12 @@
                 EXPECT_TRUE(opener.changes.contains(w)) << trace << " " << w.toStdString();
             }
         }
+        // The mark still reads "xuan" at every write: given back any earlier, it would let the
+        // opener's code field look the item up while the fields are being filled.
+        QStringList untouched;
+        for (int i = 0; i < c.written.size(); ++i)
+            untouched << QStringLiteral("xuan");
+        EXPECT_EQ(opener.saoAtWrite, untouched) << trace;
         EXPECT_EQ(opener.sao, QString::fromLatin1(c.saoAfter)) << trace;
         EXPECT_FALSE(picker->isVisible()) << trace;
         // Even an unknown mark closes the picker as accepted.
